The section round trip of the built-in effects changes each item in only one way. Numbers and integers go to their maximum unless they already sit there, selects always take their last entry, and text, path and colour each have one fixed value. The same two effect flags are set every time, so if saving or loading swapped those two, the test would not notice.

Please run the round trip towards the lower end of the ranges as well, with different text, path, colour and select values, and check that every combination of the three effect flags survives saving and loading. Keep the existing checks.

The round-trip test walks over kBuiltins, creates an effect, changes its items through changeItem, writes the section, reads it into a new instance and compares the two item by item. The comparison itself is sound, and the untouched fresh instance guards against items that never changed. The weak part is the input, because changeItem knows one target state per kind of item, so the section format is exercised with one sample per item.

For a number, the present code picks the maximum when the default is below it, and otherwise the minimum. For a movement that does not fix its value count, it then stores that value followed by the minimum, and it always sets kFlagAcceleration. A number whose range runs below zero therefore never starts with a negative value, and the deceleration bit is never written. A mistake limited to either of these would pass unnoticed.

Integers follow the same rule from their current value. An integer item holding 0 in the range -100..100 goes to 100, and nothing sends it to -100. Selects always take the last key. Text always holds one backslash and one line break, paths are plain ASCII, and the colour is 1, 2, 3, which never produces a hexadecimal letter digit. Each of these is a reasonable first sample, but a single sample says little about the format.

The effect flags have a sharper problem. The test sets disabled and locked, leaves folded alone, and expects exactly that state back. If the writer or the reader exchanged disabled and locked, both would still come back true and the test would pass. The comment beside them says that a load that mixes them up is caught, and that holds only when folded is involved.

I want a second direction for changeItem instead of a second function beside it. The switch over type codes already encodes which class each code belongs to, and copying it would leave two lists to maintain whenever an item kind is added. A small enumeration, Extreme, with Highest and Lowest, passed as a third argument, keeps one switch. The Highest direction reproduces every value that is used today, so the present coverage stays intact.

The rule of going to one end unless the value is already there is needed by both numbers and integers, so I put it into endAwayFrom. It returns the wanted end, or the other end when the value equals the wanted one. That fallback matters in the new direction, because many ranges start at their default. If such an item were simply set to its minimum, it would equal the fresh instance, and the guard at the bottom of the loop would rightly fail.

Take a scale with default 100 in 0..10000, given in the units the user sees. Today it is stored as 10000 followed by 0, with the acceleration flag. The Highest pass gives the same. The Lowest pass gives 0 followed by 10000, with the deceleration flag. For a position with default 0 in -100000..100000, today's pair is 100000 then -100000, and the new pass stores -100000 then 100000, so the negative value now comes first.

A movement that fixes its value count needs care. For it the code only fills the existing values with first, and the movement and flags are kept. When the default is 0 and the minimum is also 0, endAwayFrom yields the maximum in both directions. The second pass then repeats the first for that item, which is harmless, and it avoids filling a play range of two zeros with zeros again.

For selects, the Lowest direction takes the first entry unless it is already selected, and then the entry after it. This relies on a list holding at least two entries, which the comment on that case already states for the lists in the item table. A select resting on its first key moves to the second one, and a select resting on a later key moves to the first. I assume that the names within one list are distinct, since the shared list maps a name back to its smallest value.

The second text is chosen to look like the file format itself: an assignment, an empty line and a section header. If the line breaks were not escaped, the reader would find a new section in the middle of the value. The equals sign also checks that the value begins after the first one of its line, which is how the ini document describes its values. The second path holds Japanese characters and a space, and the second colour uses fd, fe and ff, which differ from one another and from plain white. For the YUV item I change only the matrix, from 2 to 1, and keep range at 1.

The two directions could be an inner loop, but then the whole test body would move one level deeper. A value-parameterized test leaves the body as it is and reports each direction under its own name. SectionRoundTripTest derives from BuiltinEffectsTest and adds only the parameter, so every run still gets its own newly built service. The cost is one more construction of the service, which seems acceptable for clearer failures.

The flags get a test of their own. Saving and loading a section are non-virtual operations of EffectBase, and the flags are its members, so one effect can stand for all of them and there is no need to multiply eight states by the whole table. The test counts from 0 to 7 and uses one bit per flag. With only disabled set, a swap with locked would now fail on two comparisons, while today's single state of disabled and locked cannot show it.

Both tests need to write a section, commit the file, load it, check the stored effect name and read the section into a new instance. I move that sequence into saveAndLoad, which takes the service, the path, the effect and the expected name. The name stays a separate argument, so the check on effect.name still compares the file with what the caller asked for and not with what the effect says about itself. The commit still happens before the load, because the target file changes only at that point.

What the tests should pin down is then clear: in both directions every item comes back equal, every item that was changed differs from a fresh one, and each of the eight flag states returns exactly. Nothing is loosened, since the comparison loop, the size check and the three flag expectations of the round trip stay as they are. I leave unset optional colours out, because the round trip deliberately turns them into set ones.

@@ -903,8 +903,20 @@
     }
 }
 
-// Changes an item away from its value; false when the item has nothing to change.
-bool changeItem(EffectItem& item, const EffectService& service) {
+// The end of the ranges that one run of the round trip moves the items towards.
+enum class Extreme { Highest, Lowest };
+
+// The wanted end of a range, or the other end when the value already sits at the wanted one.
+int32_t endAwayFrom(int32_t value, int32_t minimum, int32_t maximum, Extreme extreme) {
+    const int32_t wanted = extreme == Extreme::Highest ? maximum : minimum;
+    const int32_t other = extreme == Extreme::Highest ? minimum : maximum;
+    return value != wanted ? wanted : other;
+}
+
+// Changes an item away from its value, towards the given end where it has a range; false when the
+// item has nothing to change. Kinds without a range take a different sample for each end.
+bool changeItem(EffectItem& item, const EffectService& service, Extreme extreme) {
+    const bool highest = extreme == Extreme::Highest;
     // Decides by type code, because several codes share one class: the casts below name the common
     // class, and a code sent to the wrong branch throws bad_cast. The true or false returned here
     // tells the round trip whether a difference from a fresh effect can be expected.
@@ -912,9 +924,9 @@
     case kItemNumber:
     case kItemPlayPosition: {
         auto& number = dynamic_cast<EffectItemNumber&>(item);
-        // Goes to the maximum unless the default already sits there, and then to the minimum. A
-        // scale of 100 in 0..10000 becomes 10000, while a strength of 100 in 0..100 becomes 0.
-        const int32_t first = number.defaultValue < number.maximum ? number.maximum : number.minimum;
+        // Towards the maximum, a scale of 100 in 0..10000 becomes 10000, while a strength of 100
+        // in 0..100 sits there already and becomes 0. Towards the minimum both become 0.
+        const int32_t first = endAwayFrom(number.defaultValue, number.minimum, number.maximum, extreme);
         // Such a movement prescribes how many values it has, so the count and the movement are
         // kept and only the values are overwritten.
         if (number.movement->fixesValueCount()) {
@@ -922,13 +934,13 @@
             return true;
         }
         number.movement = &service.findMovement(u"直線移動");
-        // Two values for a movement from one to the other. When the default was already the
-        // maximum both are the minimum, and the item still differs through its values and its
-        // movement.
-        number.values = {first, number.minimum};
+        // Two values for a movement from one end to the other. When the default was already at the
+        // wanted end both values are the other end, and the item still differs through its values
+        // and its movement.
+        number.values = {first, highest ? number.minimum : number.maximum};
         // Sets a flag as well, so that the flags have to survive the file along with the values
         // and the movement.
-        number.flags = kFlagAcceleration;
+        number.flags = highest ? kFlagAcceleration : kFlagDeceleration;
         return true;
     }
     case kItemInteger:
@@ -943,7 +955,7 @@
         }
         // An integer has no stored default to compare with, so the step is taken from its present
         // value.
-        integer.value = integer.value < integer.maximum ? integer.maximum : integer.minimum;
+        integer.value = endAwayFrom(integer.value, integer.minimum, integer.maximum, extreme);
         return true;
     }
     case kItemCheck:
@@ -954,22 +966,23 @@
         return true;
     case kItemText:
         // A backslash and a line break are what a format of one line per value has to escape. If
-        // the escaping were lost, the text would come back changed or cut at the break.
-        dynamic_cast<EffectItemText&>(item).text = u"C:\\dir\nline";
+        // the escaping were lost, the text would come back changed or cut at the break. The second
+        // text looks like lines of the file itself: a value, an empty line and a section header.
+        dynamic_cast<EffectItemText&>(item).text = highest ? u"C:\\dir\nline" : u"x=1\n\n[Effect.1]";
         return true;
     case kItemFile:
     case kItemFigureSelect:
     case kItemMaskSelect:
         // Figure and mask items take a path as well as a built-in shape, so they share the file
-        // item's call, and the path is what has to survive.
-        item.setFilePath(u"/data/picture.png");
+        // item's call, and the path is what has to survive, outside ASCII too.
+        item.setFilePath(highest ? u"/data/picture.png" : u"/data/画像 2.png");
         return true;
     case kItemColor:
     case kItemOptionalColor: {
         auto& color = dynamic_cast<EffectItemColor&>(item);
-        color.red = 1;
-        color.green = 2;
-        color.blue = 3;
+        color.red = highest ? 0x01 : 0xfd;
+        color.green = highest ? 0x02 : 0xfe;
+        color.blue = highest ? 0x03 : 0xff;
         // Needed for the optional colours, which start unset. The three channels all differ, so
         // swapped channels would be noticed on the way back.
         color.unset = false;
@@ -979,15 +992,21 @@
     case kItemSelectButton:
     case kItemFontSelect: {
         auto& select = dynamic_cast<EffectItemSelect&>(item);
-        // Takes the key of the last entry, not its position. The list must not be empty, since
-        // stepping back from the end of an empty one is undefined; the lists in the item table
-        // hold at least two entries, and none of them starts on the last.
-        select.value = std::prev(select.choices().entries().end())->first;
+        // Takes the key of an entry, not its position: the last one, or the first one that is not
+        // selected yet. The lists in the item table hold at least two entries, and none of them
+        // starts on the last, so both steps stay inside the list and change the value.
+        const auto& entries = select.choices().entries();
+        const auto first = entries.begin();
+        if (highest) {
+            select.value = std::prev(entries.end())->first;
+        } else {
+            select.value = first->first != select.value ? first->first : std::next(first)->first;
+        }
         return true;
     }
     case kItemYUV: {
         auto& yuv = dynamic_cast<EffectItemYUV&>(item);
-        yuv.matrix = 2;
+        yuv.matrix = highest ? 2 : 1;
         yuv.range = 1;
         return true;
     }
@@ -1003,10 +1022,35 @@
     }
 }
 
+// Saves an effect as the only section of the file and reads that section into a new instance. A
+// file of an earlier call is replaced.
+std::shared_ptr<EffectBase> saveAndLoad(const EffectService& service, const std::u16string& path,
+                                        const EffectBase& effect, const char16_t* name) {
+    System::IniFile::Save out(path);
+    // The writer gets the whole name "Effect.0", while the reader asks for "Effect" and number 0;
+    // both mean the same section.
+    out.writeSection("Effect.0");
+    effect.saveIniSectionParameter(out);
+    // The file has to be committed before it is loaded again below, or the load would not see the
+    // new section.
+    out.commit();
+    System::IniFile file;
+    file.loadFile(path);
+    // The name is what lets a reader know which effect to create before it loads the rest of the
+    // section.
+    EXPECT_EQ(file.findSection("Effect", 0).findValue("effect.name").toString(), name);
+    auto back = service.createEffect(name);
+    back->loadIniSectionParameter(file.findSection("Effect", 0));
+    return back;
+}
+
+// Runs once for each end of the ranges, so a failure names the end it happened at.
+class SectionRoundTripTest : public BuiltinEffectsTest, public testing::WithParamInterface<Extreme> {};
+
 // Every effect is changed, written to a section, read into a new instance and compared item by
 // item. A second untouched instance guards the test itself: if an item came back equal but had
 // never been changed, the comparison would prove nothing.
-TEST_F(BuiltinEffectsTest, EverySectionRoundTripsWithChangedValues) {
+TEST_P(SectionRoundTripTest, EverySectionRoundTripsWithChangedValues) {
     for (const Row& row : kBuiltins) {
         SCOPED_TRACE(System::toUtf8String(row.name));
         auto effect = service->createEffect(row.name);
@@ -1018,26 +1062,9 @@
         std::vector<bool> changed;
         for (EffectItem* item : effect->items()) {
             // One entry per item in list order, so the index used in the comparison below matches.
-            changed.push_back(changeItem(*item, *service));
+            changed.push_back(changeItem(*item, *service, GetParam()));
         }
-        // The same file name serves every effect, and each save replaces the section of the one
-        // before.
-        System::IniFile::Save out(folder.wide("section.ini"));
-        // The writer gets the whole name "Effect.0", while the reader asks for "Effect" and number
-        // 0; both mean the same section.
-        out.writeSection("Effect.0");
-        effect->saveIniSectionParameter(out);
-        // The file has to be committed before it is loaded again below, or the load would not see
-        // the new section.
-        out.commit();
-        System::IniFile file;
-        file.loadFile(folder.wide("section.ini"));
-        // The name is what lets a reader know which effect to create before it loads the rest of
-        // the section.
-        EXPECT_EQ(file.findSection("Effect", 0).findValue("effect.name").toString(), row.name);
-
-        auto back = service->createEffect(row.name);
-        back->loadIniSectionParameter(file.findSection("Effect", 0));
+        const auto back = saveAndLoad(*service, folder.wide("section.ini"), *effect, row.name);
         EXPECT_TRUE(back->disabled);
         EXPECT_TRUE(back->locked);
         EXPECT_FALSE(back->folded);
@@ -1058,4 +1085,26 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, SectionRoundTripTest, testing::Values(Extreme::Highest, Extreme::Lowest),
+                         [](const testing::TestParamInfo<Extreme>& run) {
+                             return std::string(run.param == Extreme::Highest ? "Highest" : "Lowest");
+                         });
+
+// The round trip above always sets the same two flags and could not tell them apart if they were
+// swapped, so here every combination goes through the file. The flags belong to the base class, and
+// one effect stands for all.
+TEST_F(BuiltinEffectsTest, EveryCombinationOfFlagsSurvivesTheSection) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        auto effect = service->createEffect(u"ぼかし");
+        effect->disabled = (bits & 1) != 0;
+        effect->folded = (bits & 2) != 0;
+        effect->locked = (bits & 4) != 0;
+        const auto back = saveAndLoad(*service, folder.wide("section.ini"), *effect, u"ぼかし");
+        EXPECT_EQ(back->disabled, effect->disabled);
+        EXPECT_EQ(back->folded, effect->folded);
+        EXPECT_EQ(back->locked, effect->locked);
+    }
+}
+
 } // namespace
